The audio renderer accepts a stereo balance through put_Balance and hands the same value back, but the sound never changes: both speakers play at the same level whatever was set. A program that pans its sound therefore gets success and no effect. Make the balance audible. Positive values should quieten the left side and negative values the right, in hundredths of a decibel on top of the volume, while the other side stays at the volume level. This should work for 8- and 16-bit sound, and mono streams should pan too. An incomplete 16-bit value ending a mono buffer may be dropped. With balance 0, playback should otherwise sound as it does today.

The renderer keeps two settings, `volume_` and `balance_`, both atomics that start at 0. `put_Balance` checks the range, stores the value and returns S_OK. The only code that changes the PCM on its way to the device is `ApplyVolume`, and it loads `volume_` alone. So the balance is a number that can be set and that has no influence on any byte passed to `SDL_QueueAudio`.

The cause is more than a forgotten term in a formula. `ApplyVolume` computes one gain and runs over the buffer without any idea of channels: the 16-bit loop steps two bytes at a time and the 8-bit loop visits each byte. A balance needs two gains, and it needs to know which side each value belongs to. There is also an early return when the volume is 0, so at full volume no scaling happens at all, and full volume is exactly where a program is likely to pan.

For the meaning of the value I follow the convention of `IBasicAudio`. A balance above 0 attenuates the left channel by that many hundredths of a decibel, a balance below 0 attenuates the right channel, and the other side is left alone. I prefer this to a pan law that raises one side while lowering the other, because an attenuation never produces a gain above 1. The present code relies on that property to keep results in range without clamping.

Volume and balance use the same logarithmic unit, so they combine by addition before the conversion to an amplitude. The left attenuation is the volume minus the positive part of the balance, and the right attenuation is the volume plus the negative part. I keep the existing conversion, 10^(v/2000), but move it into a small function, since it now runs once per side. Its result for 0 must be exactly 1.0, so that the shortcut for untouched sound can compare against it.

Take a stereo 16-bit frame with 1000 on both sides, volume 0 and balance 2000. Today `ApplyVolume` returns at once because the volume is 0, and the device gets 1000 and 1000. With two gains, the left attenuation is -2000, which is a gain of 0.1, and the right one is 0. The device then gets 100 on the left and 1000 on the right.

With volume -600 and balance 1000, the same frame is scaled today by about 0.501 on both sides, giving 501 and 501. Under the new rule the left side is at -1600, a gain of about 0.158, and the right side stays at -600. The result is 158 and 501, so the right side is exactly what the volume alone gives. That is the behaviour I want from a balance.

Mono needs a separate decision. `OpenDevice` asks for `format_.nChannels` channels, so a mono stream opens a one-channel device, and with one channel there are no sides to treat differently. Leaving mono out would be simpler, but a program that pans a mono sound effect would still get S_OK and hear nothing. That is the same defect for a very ordinary kind of sound, so I want to cover it.

I could open a second channel only when the balance is not 0, but the balance can change while the stream plays, and the device would have to be reopened in the middle of it. Asking for two channels every time avoids that. A mono stream is then widened by writing each of its values twice. At balance 0 both sides carry the same value, which should sound the same as letting SDL spread one channel over the speakers. Because the allowed changes argument stays 0, SDL still converts if the hardware differs.

The widening affects the queue limit. The limit is half of `nAvgBytesPerSec`, with a floor of 4096, and it is compared with the number of bytes queued on the device. A mono 16-bit stream at 22050 Hz has 44100 bytes per second, so the limit today is 22050 bytes, or half a second. Once widened, the same stream uses 88200 bytes per second on the device, and 22050 bytes would last only a quarter of a second. I therefore multiply the whole limit by two for mono, including the floor, and it becomes 44100 bytes. The stereo limit stays as it is.

Incomplete data at the end of a buffer deserves care. The present 16-bit loop leaves an odd trailing byte as it is, and that byte is queued with the rest. For stereo I keep this, since the buffer is still a plain copy of the same length and the loop has the same bound. For mono 16-bit, half a value cannot be written to two channels in any useful way, and a stray byte would shift every later frame. So the widening uses only whole values and drops that byte. Samples probably always hold whole frames, so this should be rare.

In the scaling loops the side follows from the position. Every buffer now has two channels with the left one first, so in 16-bit data a byte index divisible by 4 starts a left value, and in 8-bit data even indices are left. The 8-bit case keeps working on the distance from 128. A mono byte of 228 with balance -2000 and volume 0 is queued today as the single byte 228, and it becomes the pair 228 and 138, because the distance of 100 shrinks to 10 on the right.

Each setting is read once per buffer into a local variable, so both gains of one buffer come from the same pair of values. The atomics are enough for the streaming thread to read what application threads set, and no further lock is needed. If a program sets the volume and then the balance, one buffer may see the new volume with the old balance, which is harmless. Audio that is already queued keeps the balance it was scaled with, just as it does with the volume.

Callers see no change in the interface. The existing tests set the volume to -600, expect 1 to be refused and read the volume back, and none of that code changes. At balance 0 both gains equal the old single gain, so stereo output stays identical byte for byte. The comments that describe the device format, the copying of the sample, the unit of the balance and the reason for the atomics have to be brought in line with the new behaviour.

A test should pin the direction of the balance first, because swapped sides are the easiest mistake here. It should use unequal left and right values, check that positive balance lowers only the left one, and cover both sample widths. It should also check that volume and balance add up, that a mono buffer yields two equal channels at balance 0, and that balance 0 leaves stereo data untouched. Since the result goes straight into the device queue, such a test needs a way to capture the queued audio, and whether the test setup already offers one still has to be checked.

@@ -499,6 +499,17 @@
 // ---- Audio renderer: 8- and 16-bit PCM through an SDL audio device ----
 std::atomic<bool> g_noAudioDevice{false};
 
+// The device is opened with two channels whatever the stream has, so that the balance always has
+// two sides to act on; a mono stream is sent to both of them.
+constexpr int kDeviceChannels = 2;
+
+// An attenuation in hundredths of a decibel becomes an amplitude gain of 10^(v/2000): -600 gives
+// about 0.501 and -10000 gives 1e-5. Zero gives exactly 1. The gain is never above 1, so scaled
+// samples stay in range.
+double AttenuationGain(LONG hundredths) {
+    return hundredths >= 0 ? 1.0 : std::pow(10.0, double(hundredths) / 2000.0);
+}
+
 class AudioRenderer : public CBaseRenderer, public IBasicAudio {
   public:
     AudioRenderer() : CBaseRenderer(CLSID_DSoundRender, "Audio Renderer", nullptr, nullptr) {}
@@ -566,7 +577,8 @@
         return S_OK;
     }
 
-    // The sample is copied so volume scaling does not alter the caller's buffer; empty samples and
+    // The sample is copied, with a mono stream widened to the device's two channels, so volume and
+    // balance scaling do not alter the caller's buffer; empty samples and
     // samples without data are skipped. After queuing, the thread waits while more than the limit
     // is queued, leaving early when the filter stops running or flushes so state changes are not
     // held up. It makes at most 1000 waits of up to 10 ms each.
@@ -575,15 +587,18 @@
         BYTE* data = nullptr;
         LONG length = sample->GetActualDataLength();
         if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return S_OK;
-        std::vector<BYTE> scaled(data, data + length);
-        ApplyVolume(scaled);
+        std::vector<BYTE> scaled = ToDeviceChannels(data, size_t(length));
+        ApplyGains(scaled);
         {
             std::lock_guard<std::mutex> lock(deviceMutex_);
             if (!device_) return S_OK; // no device opened: the sound goes nowhere, as on a silent machine
             SDL_QueueAudio(device_, scaled.data(), Uint32(scaled.size()));
         }
         // Keep about half a second queued: the device's pace holds the stream back.
-        const Uint32 limit = std::max<Uint32>(format_.nAvgBytesPerSec / 2, 4096);
+        // The limit is counted in the stream's bytes first; a mono stream takes twice as many on the
+        // device, so its limit is doubled to stand for the same time.
+        const Uint32 widening = IsMono() ? kDeviceChannels : 1;
+        const Uint32 limit = std::max<Uint32>(format_.nAvgBytesPerSec / 2, 4096) * widening;
         for (int guard = 0; guard < 1000; ++guard) {
             {
                 std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -609,7 +624,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, void*, void*, void*, UINT*) override {
         return E_NOTIMPL;
     }
-    // IBasicAudio: volume in hundredths of a decibel (-10000 silent to 0), balance -10000 to 10000.
+    // IBasicAudio: volume in hundredths of a decibel (-10000 silent to 0), balance -10000 to 10000
+    // in the same unit. A positive balance attenuates the left channel and a negative one the right
+    // channel; the other channel stays at the volume. At -10000 only the left channel is heard, at
+    // 10000 only the right one.
     HRESULT STDMETHODCALLTYPE put_Volume(LONG lVolume) override {
         // Values outside -10000..0 are refused and leave the current volume unchanged.
         if (lVolume < -10000 || lVolume > 0) return E_INVALIDARG;
@@ -622,6 +640,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Balance(LONG lBalance) override {
+        // Values outside -10000..10000 are refused and leave the current balance unchanged. A new
+        // balance is heard from the next rendered sample on; audio already queued keeps the old one.
         if (lBalance < -10000 || lBalance > 10000) return E_INVALIDARG;
         balance_ = lBalance;
         return S_OK;
@@ -634,7 +654,8 @@
 
   private:
     // The device is opened at most once, and not at all when the no-device flag is set. The
-    // requested format copies format_ with a 1024-sample buffer; allowed changes of 0 has SDL
+    // requested format takes its rate and sample width from format_ and always has two channels,
+    // with a 1024-sample buffer; allowed changes of 0 has SDL
     // convert if the hardware differs. On failure the audio system is quit to balance its start.
     void OpenDevice() {
         std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -643,7 +664,7 @@
         SDL_AudioSpec want{}, have{};
         want.freq = int(format_.nSamplesPerSec);
         want.format = format_.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = Uint8(format_.nChannels);
+        want.channels = Uint8(kDeviceChannels);
         want.samples = 1024;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -658,16 +679,53 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Volume in hundredths of a decibel becomes an amplitude gain of 10^(v/2000): -600 gives about
-    // 0.501 and -10000 gives 1e-5. Zero leaves the data as it is. The gain is never above 1, so
-    // results stay in range.
-    void ApplyVolume(std::vector<BYTE>& pcm) const {
-        LONG v = volume_;
-        if (v >= 0) return;
-        const double gain = std::pow(10.0, double(v) / 2000.0);
+    // True for a stream whose one channel has to be sent to both channels of the device.
+    bool IsMono() const { return format_.nChannels == 1; }
+
+    // The amplitude gains of the two sides.
+    struct Gains {
+        double left;
+        double right;
+    };
+
+    // Volume and balance are both in hundredths of a decibel, so they add: volume -600 with
+    // balance 1000 gives -1600 on the left and -600 on the right. Each is read once, so one buffer
+    // is scaled with the same values throughout.
+    Gains ChannelGains() const {
+        const LONG volume = volume_;
+        const LONG balance = balance_;
+        return {AttenuationGain(volume - std::max<LONG>(balance, 0)),
+                AttenuationGain(volume + std::min<LONG>(balance, 0))};
+    }
+
+    // A copy of the stream's PCM in the device's two channels. Stereo is copied as it is; each
+    // mono value is written twice, once for each side. Half a 16-bit value at the end of a mono
+    // buffer is dropped, because it would shift every later frame.
+    std::vector<BYTE> ToDeviceChannels(const BYTE* data, size_t length) const {
+        if (!IsMono()) return std::vector<BYTE>(data, data + length);
+        const size_t width = format_.wBitsPerSample == 16 ? 2 : 1;
+        const size_t count = length / width;
+        std::vector<BYTE> stereo(count * width * kDeviceChannels);
+        BYTE* out = stereo.data();
+        for (size_t i = 0; i < count; ++i) {
+            for (int channel = 0; channel < kDeviceChannels; ++channel) {
+                std::memcpy(out, data + i * width, width);
+                out += width;
+            }
+        }
+        return stereo;
+    }
+
+    // Scales two-channel PCM, left value first in each frame, by the volume and the balance. With
+    // both at zero the data is left as it is.
+    void ApplyGains(std::vector<BYTE>& pcm) const {
+        const Gains gains = ChannelGains();
+        if (gains.left == 1.0 && gains.right == 1.0) return;
         if (format_.wBitsPerSample == 16) {
-            // 16-bit samples are signed little-endian; an odd trailing byte is left as it is.
+            // 16-bit samples are signed little-endian, four bytes to a frame; an odd trailing byte
+            // is left as it is.
             for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+                const double gain = i % 4 == 0 ? gains.left : gains.right;
                 int16_t s = int16_t(pcm[i] | (pcm[i + 1] << 8));
                 s = int16_t(std::lround(s * gain));
                 pcm[i] = BYTE(s & 0xFF);
@@ -675,9 +733,11 @@
             }
         } else {
             // 8-bit samples are unsigned and centred on 128, so scaling works on the distance from
-            // 128.
-            for (BYTE& b : pcm)
-                b = BYTE(128 + std::lround((int(b) - 128) * gain));
+            // 128. A frame is two bytes.
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                const double gain = i % 2 == 0 ? gains.left : gains.right;
+                pcm[i] = BYTE(128 + std::lround((int(pcm[i]) - 128) * gain));
+            }
         }
     }
 
@@ -685,7 +745,8 @@
     std::mutex deviceMutex_;
     // 0 means no device is open; guarded by deviceMutex_.
     SDL_AudioDeviceID device_ = 0;
-    // Atomic because the streaming thread reads the volume while application threads set it.
+    // Atomic because the streaming thread reads the volume and the balance while application
+    // threads set them.
     std::atomic<LONG> volume_{0};
     std::atomic<LONG> balance_{0};
 };
